The hand-built Monkey's Audio files in the reader tests hold a single frame, while a real track of more than a few seconds is split into several. The tests therefore never show that a record's length and bit rate take in the full frames as well as the shorter last one. Please cover hand-built files of two, three and four frames, and check their playing length, file size and bit rate against values worked out by hand. The existing one-frame cases should also check the playing length and the file size.

`MakeApe` builds a Monkey's Audio file by hand, and today it always builds one frame. The descriptor gives 4 bytes for the seek table and 2000 for the frame data, the header gives a frame count of `Bytes32(1)`, and the seek table has one entry pointing at byte 80. The caller's `blocks` goes straight into the field for the last frame's block count, which is correct only while the whole file fits into that frame.

The header says that a full frame holds 73728 * 4 = 294912 blocks. At 44100 Hz that is a little under 6.7 seconds, so practically any real track has more than one frame. Its length is then the number of full frames times 294912, plus the blocks of the last frame. With one frame the first term is zero, so the present cases cannot tell a correct length from one that ignores the full frames.

Asking the present helper for a longer file does not work either. With `blocks` = 352800 it writes a frame count of 1 and a last frame of 352800 blocks, more than the 294912 the same header allows per frame. The length might still come out as 8 seconds, but only because the header contradicts itself. A check built on that file would prove nothing about real ones.

I keep the helper's signature and let `blocks` mean the total for the whole file. For the present one-frame calls the total and the last frame's count are the same number, so they keep their meaning. The frame count is `blocks` divided by 294912, rounded up, and the last frame gets whatever the full frames leave. A separate frame-count parameter would be the other option, but it would let a caller pass a count that disagrees with `blocks`, which is the very contradiction I want to rule out.

For 352800 blocks the new lines give two frames, with 352800 - 294912 = 57888 blocks in the last one. The seek table takes 8 bytes and the frame data 4000, so the file has 52 + 24 + 8 + 4000 = 4084 bytes. At 44100 Hz it lasts 8 seconds. A length taken from the last frame alone would be about 1.31 seconds, and one that counted the last frame as full would be about 13.4 seconds, so either mistake stands out clearly.

For 44100 blocks the rounding gives one frame, and the last frame holds all 44100 blocks. The seek table is 4 bytes, its entry is 52 + 24 + 4 = 80, and the data is 2000 bytes. Those are the same bytes the helper writes now, so the existing bit-rate check still divides 2080 bytes by the same seconds.

The seek table needs care, because its own size moves the start of the frame data. Its entries have to begin after the descriptor, the header and the complete table, and then advance by 2000 bytes per frame. For two frames they are 84 and 2084. I doubt that MediaInfo needs these entries to work out a length, but a file meant to stand for a real one should not point into its own seek table.

The bit-rate check compares doubles closely, and MediaInfo probably reports whole bits per second. I therefore choose lengths that divide the file's bits without a remainder. 4084 bytes over 8 seconds give 4084 bits per second, or 4.084 kb/s. The three-frame file has 6088 bytes over 8 seconds and gives 6.088 kb/s. The four-frame file has 8092 bytes over 28 seconds and gives 2.312 kb/s. A careless choice of seconds would make the check depend on how the library rounds.

The four-frame case also has a very short last frame. Its 896000 blocks leave 11264 after three full frames, which is about a third of a second at 32000 Hz. That makes it the strongest guard against treating the last frame as full, while the 96000 Hz case leaves more than half a frame.

I check `Duration` as well as `BitRate`. The bit rate depends on the length only indirectly, so a failure there alone does not say whether the length or the byte count is wrong. `CFileInfo` documents `Duration` as MediaInfo's estimate for formats whose exact sample count is not read from the file's own header, and Monkey's Audio is not among the formats named there as exact. These lengths are whole or half seconds, so converting from milliseconds should lose nothing. `Size` is documented in bytes, and comparing it with a number written in the test catches a mistake in the helper's layout too.

The one-frame test gets the same two checks, with 2080 bytes and the case's own `seconds`. The several-frame files go into a test of their own, since they keep 16 bits and two channels fixed and vary only what decides the length. Their byte counts stand as literals in the cases, so the expectation does not repeat the helper's arithmetic and cannot share a mistake with it.

Two limits remain in the helper, and I accept them. A `blocks` value of 0 has no meaningful last frame, so the comment says the count starts from 1, and every case passes more than that. A total that is an exact multiple of 294912 rounds to that many full frames and leaves no empty frame at the end, which is what the format wants. The comments that speak of one frame and of a one-entry seek table become false, so they change together with the code, as does the sentence about hand-built files at the top.

@@ -2,9 +2,9 @@
  * Checks the format readers that draw a file's properties from MediaInfo. WAV files are made and
  * encoded with command-line tools, opened through OpenFile with a handle, and the record's rate,
  * channels, resolution, codec and bit rate are compared with the encode settings or with the bit
- * rate the mediainfo program reports. A hand-built Monkey's Audio file gives exact bytes to check
- * against, files of filler bytes show what is kept when nothing parses, and the AAC and APE
- * readers are also called directly without a record.
+ * rate the mediainfo program reports. Hand-built Monkey's Audio files of one or more frames give
+ * exact sizes and lengths to check against, files of filler bytes show what is kept when nothing
+ * parses, and the AAC and APE readers are also called directly without a record.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +32,39 @@
            std::to_string(e.kilobits);
 }
 
-// A Monkey's Audio file of one frame: descriptor and header as version 3.99 writes them, a
-// one-entry seek table, and filler for the frame data.
+// The frames MakeApe writes: the blocks (samples per channel) of a full frame, which only the last
+// frame may fall short of, and the bytes of filler that stand for any frame's data.
+constexpr std::uint32_t kApeBlocksPerFrame = 73728 * 4;
+constexpr std::uint32_t kApeFrameBytes = 2000;
+
+// A Monkey's Audio file of as many frames as its blocks need: descriptor and header as version
+// 3.99 writes them, a seek table with one entry per frame, and filler for the frame data.
+// blocks counts the whole file, from 1 on.
 std::string MakeApe(const std::string& path, int bits, int channels, int rate,
                     std::uint32_t blocks) {
-    // The file comes to 52 + 24 + 4 + 2000 = 2080 bytes, the sizes the descriptor gives for
-    // itself, the header, the seek table and the frame data; the bit-rate check divides exactly
-    // this total.
-    const std::uint32_t frameBytes = 2000;
+    // All frames but the last are full; the last one holds the blocks they leave.
+    const std::uint32_t frames = (blocks + kApeBlocksPerFrame - 1) / kApeBlocksPerFrame;
+    const std::uint32_t finalBlocks = blocks - (frames - 1) * kApeBlocksPerFrame;
+    // The file comes to 52 + 24 + 4 * frames + 2000 * frames bytes, the sizes the descriptor gives
+    // for itself, the header, the seek table and the frame data: 2080 for one frame. The bit-rate
+    // checks divide exactly this total.
+    const std::uint32_t seekTableBytes = 4 * frames;
+    const std::uint32_t dataBytes = kApeFrameBytes * frames;
     std::string bytes = "MAC " + Bytes16(3990) + Bytes16(0) + Bytes32(52) + Bytes32(24) +
-                        Bytes32(4) + Bytes32(0) + Bytes32(frameBytes) + Bytes32(0) + Bytes32(0) +
-                        std::string(16, '\0');
-    // Each case's seconds is blocks / rate, the length of its single frame: 44100 / 44100 = 1 s,
-    // 48000 / 96000 = 0.5 s, 16000 / 8000 = 2 s.
-    bytes += Bytes16(2000) + Bytes16(0) + Bytes32(73728 * 4) + Bytes32(blocks) + Bytes32(1) +
+                        Bytes32(seekTableBytes) + Bytes32(0) + Bytes32(dataBytes) + Bytes32(0) +
+                        Bytes32(0) + std::string(16, '\0');
+    // Each case's seconds is blocks / rate, however many frames share the blocks. In one frame:
+    // 44100 / 44100 = 1 s, 48000 / 96000 = 0.5 s, 16000 / 8000 = 2 s; in two: 352800 / 44100 = 8 s.
+    bytes += Bytes16(2000) + Bytes16(0) + Bytes32(kApeBlocksPerFrame) + Bytes32(finalBlocks) +
+             Bytes32(frames) +
              Bytes16(static_cast<std::uint16_t>(bits)) +
              Bytes16(static_cast<std::uint16_t>(channels)) +
              Bytes32(static_cast<std::uint32_t>(rate));
-    // One seek-table entry pointing at byte 80, just past the three header parts, then the filler
-    // frame.
-    bytes += Bytes32(52 + 24 + 4) + std::string(frameBytes, '\x11');
+    // The seek-table entries point at the frames, the first just past the three header parts (byte
+    // 80 in a file of one frame), then come the filler frames.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        bytes += Bytes32(52 + 24 + seekTableBytes + i * kApeFrameBytes);
+    bytes += std::string(dataBytes, '\x11');
     WriteFileBytes(path, bytes);
     return path;
 }
@@ -166,6 +179,34 @@
         // For the first case 2080 bytes over 1 s give 2080 * 8 / 1 / 1000 = 16.64 kb/s: the whole
         // file, headers included, over its length.
         EXPECT_DOUBLE_EQ(file->BitRate, 2080 * 8 / c.seconds / 1000);
+        EXPECT_EQ(file->Size, 2080u);
+        EXPECT_DOUBLE_EQ(file->Duration, c.seconds);
+    }
+}
+
+// The length of a longer file is its full frames plus the shorter last one; counting the last
+// frame alone, or counting it as full, would give another length and so another bit rate.
+TEST(FormatReaderAPE, LengthAndBitRateCoverEveryFrame) {
+    TempDir dir;
+    MediaInfoHandle mediaInfo;
+    struct Case {
+        int rate;
+        std::uint32_t blocks;
+        double seconds;
+        std::uint32_t fileBytes;
+    };
+    // Two, three and four frames. The last frame of the third file holds only 11264 blocks. The
+    // seconds divide each file's bits without a remainder, so rounding cannot blur the bit rate.
+    for (const Case& c : {Case{44100, 352800, 8.0, 4084}, Case{96000, 768000, 8.0, 6088},
+                          Case{32000, 896000, 28.0, 8092}}) {
+        SCOPED_TRACE(c.blocks);
+        const std::string path = MakeApe(dir / "long.ape", 16, 2, c.rate, c.blocks);
+        const auto file = OpenFile(path, &mediaInfo);
+        ASSERT_TRUE(file.Opened);
+        EXPECT_EQ(file->SampleRate, c.rate);
+        EXPECT_EQ(file->Size, c.fileBytes);
+        EXPECT_DOUBLE_EQ(file->Duration, c.seconds);
+        EXPECT_DOUBLE_EQ(file->BitRate, c.fileBytes * 8 / c.seconds / 1000);
     }
 }
 
